The local command server tests only ever start from a fresh temporary folder, so they do not show what listening does when its socket path is already taken. Cover that: a socket left by an earlier run is replaced and the new server receives commands. A regular file at the path makes listening fail with a reason, and the file keeps its content. A server that ends leaves alone a file that has taken its socket's place, and its path can be used again. Also check that the socket file has mode 0700. A client that cannot restart after a crash is otherwise easy to miss.

The first test calls `server.Listen("cmd.sock", dir.path())` on a new `QTemporaryDir` and then, as to the path, checks only that `fullServerName()` equals `dir.filePath("cmd.sock")`. The path is empty before the call, so the test says nothing about a path that is already occupied, nor about the file that listening creates. The second test ends by confirming that the socket file is gone and that a later sender fails, which is the simplest form of cleaning up.

The header of the listener promises more than that. A socket left at the path by an earlier run is removed first, and anything else at the path stays and refuses the bind. The new socket file gets mode 0700, and closing removes the file only when it is still the listener's own. `TLocalCommandServer` holds such a listener, and its own `Listen` promises false with the reason in `lastError()`. These are the statements I want the tests to pin down through the command server.

The leftover socket matters most in daily use. A process that is killed does not run its destructors, so its socket file stays on disk with nobody listening behind it. `bind` on an existing path fails with `EADDRINUSE`, so a regression in the removal step would make the server fail to start after a crash, while tests in a fresh folder would still pass.

To produce that state I need a socket that is bound and then closed without unlinking its path. A second `TLocalCommandServer` cannot produce it, because a server that ends properly removes its file. A raw `socket`, `bind` and `close` sequence does it in a few lines and depends on nothing but the platform. The helper `leaveSocketAt` does this and reports failure through its return value, so the test can assert its own precondition.

`connectTo` already fills a `sockaddr_un` for its `connect` call, and the new helper needs the same structure for `bind`. I move those lines into `addressOf` and let both callers use it. `connectTo` still opens the same kind of socket, connects to the same address, and returns -1 after closing the descriptor when the connection fails, so the test that uses it gets the same behaviour.

The leftover socket gets mode 0777 through `chmod`. Without that step its mode would depend on the umask of the process running the tests, and a umask of 077 would already give 0700. With an explicit 0777 the values before and after listening differ on every machine, so the later check really concerns the new file.

`socketModeAt` returns the permission bits when a socket is at the path, and -1 when there is no file or the file is something else. For the leftover socket it gives 0777 before `Listen` and has to give 0700 afterwards. I use `lstat` rather than `QFile::permissions`, because the `QFile` call says nothing about the file type, and a regular file should not be able to satisfy this check.

The mode alone does not prove that the server works, since a file could be present without anything accepting on it. The test therefore first asserts that sending to the leftover socket fails, with a timeout of 200 ms. After `Listen` it sends message 91 with the values 2 and 3 and waits until the handler has received something. The received list must then equal exactly `{91, 2, 3}`. The refused attempt uses message number 90, so a command from it could not be mistaken for the real one.

The opposite case is a path holding something that is not a socket. The test writes a regular file containing `keep me` and then asks a server to listen there. `Listen` must return false and `lastError()` must not be empty. I do not compare the error text, because the header promises a reason but no particular wording, and system error texts vary.

The content of that file is checked twice, once after the refused call and once after the server has been destroyed. The second check covers a separate mistake: a destructor that unlinks the requested path although the server never listened on it. In both places the file must still read `keep me`.

The condition "when it is still ours" needs a server that is listening while its file is exchanged. The test unlinks the socket file, writes a regular file at the same path, and then resets the server. That file must survive with its content. I considered starting a second server on the same path instead, but the header speaks only of a socket left by an earlier run. It does not say what happens to one that is still in use, so a test of that would rest on a guess.

The existing test in which a handler ends the server is the right place for reuse of the path. It has just shown that the file is gone and that message 4 cannot be delivered. A further server then listens under the same name in the same folder, and message 5 must reach its handler. I compare `got.back()` with 5 rather than the whole list, because the test deliberately has two connections waiting and the earlier assertion fixes only that one command arrived, not which one.

In the first test, one expectation right after the path check is enough: the socket at `path` has mode 0700 in an empty folder too. Today that test passes whether the file has mode 0700 or 0755, whereas with the expectation a mode of 0755 fails. Having it in both the fresh and the leftover case separates an error in setting the mode from an error in replacing the old file.

The remaining changes are small. `lstat`, `chmod` and `S_ISSOCK` need `<sys/stat.h>`, and the comment at the top of the file should mention that some cases look at the socket's path. The handlers' data is declared before the server in the new tests as well, so the captured references outlive it. All the new cases rely on documented behaviour, so I expect them to pass against the server as it is, without any change outside the tests.

@@ -3,7 +3,8 @@
  * temporary folder. Clients write text lines holding up to three numbers, and the server hands
  * each valid line to a handler as a message number with two values. Server and test share one
  * thread, so nothing is received until pump runs the Qt event loop. The application object
- * therefore has to exist before a server listens.
+ * therefore has to exist before a server listens. Some cases look at the socket's path instead:
+ * what may be there before a server listens, and what is there once the server has gone.
  */
 #include "link/datamodule/local_command_server.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,18 +53,54 @@
     return done();
 }
 
+// The address of a local socket at path, for the helpers that connect or bind by themselves.
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.toLocal8Bit().constData());
+    return a;
+}
+
 // Opens a plain socket that stays open between writes, which the one-shot sender does not offer.
 // The caller closes the descriptor; -1 means that the connection failed.
 int connectTo(const QString& path) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.toLocal8Bit().constData());
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const sockaddr_un a = addressOf(path);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(s);
         return -1;
     }
     return s;
+}
+
+// Leaves a socket file behind like a program that was killed: bound, then closed, never removed.
+// Its mode is 0777 whatever the umask, so it differs from the mode of a server's own socket.
+bool leaveSocketAt(const QString& path) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = addressOf(path);
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(s);
+    return bound && ::chmod(a.sun_path, 0777) == 0;
+}
+
+// The permission bits of the socket at path; -1 when there is no file or it is not a socket.
+int socketModeAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+bool writeFile(const QString& path, const std::string& text) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size;
+}
+
+// Empty when the file cannot be read.
+std::string contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
 }
 
 // Each case on a connection of its own, all at once; each uses message numbers of its own.
@@ -76,6 +114,7 @@
     ASSERT_TRUE(server.Listen("cmd.sock", dir.path())) << server.lastError().toStdString();
     const QString path = server.fullServerName();
     EXPECT_EQ(path, dir.filePath("cmd.sock"));
+    EXPECT_EQ(socketModeAt(path), 0700);
 
     struct Case {
         std::string bytes;
@@ -134,6 +173,53 @@
     for (qint64 bad : {40, 50, 60}) EXPECT_TRUE(commandsOf(bad, bad + 10).empty()) << bad;
 }
 
+// A run that was killed leaves its socket file behind, which must not keep the next one from
+// listening.
+TEST(LocalCommandServer, ASocketLeftByAnEarlierRunIsReplaced) {
+    commandServerApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cmd.sock");
+    ASSERT_TRUE(leaveSocketAt(path));
+    ASSERT_EQ(socketModeAt(path), 0777);
+    ASSERT_FALSE(qx::QX_SendLocalCommand(path, 90, 0, 0, 200)) << "nobody listens there yet";
+
+    std::vector<Command> got;
+    qx::TLocalCommandServer server([&](int m, qint64 w, qint64 l) { got.push_back({m, w, l}); });
+    ASSERT_TRUE(server.Listen("cmd.sock", dir.path())) << server.lastError().toStdString();
+    EXPECT_EQ(socketModeAt(path), 0700);
+    ASSERT_TRUE(qx::QX_SendLocalCommand(path, 91, 2, 3));
+    ASSERT_TRUE(pump([&] { return !got.empty(); }, 3000));
+    EXPECT_EQ(got, (std::vector<Command>{{91, 2, 3}}));
+}
+
+TEST(LocalCommandServer, AFileThatIsNoSocketIsKeptAndRefusesTheServer) {
+    commandServerApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cmd.sock");
+    ASSERT_TRUE(writeFile(path, "keep me"));
+    {
+        qx::TLocalCommandServer server([](int, qint64, qint64) {});
+        EXPECT_FALSE(server.Listen("cmd.sock", dir.path()));
+        EXPECT_FALSE(server.lastError().isEmpty());
+        EXPECT_EQ(contentOf(path), "keep me");
+    }
+    // A server that never listened has nothing to remove when it goes.
+    EXPECT_EQ(contentOf(path), "keep me");
+}
+
+// The file is exchanged while the server listens, so what is at the path is no longer its own.
+TEST(LocalCommandServer, AnEndingServerKeepsAFileThatTookItsPlace) {
+    commandServerApp();
+    QTemporaryDir dir;
+    auto server = std::make_unique<qx::TLocalCommandServer>([](int, qint64, qint64) {});
+    ASSERT_TRUE(server->Listen("cmd.sock", dir.path())) << server->lastError().toStdString();
+    const QString path = server->fullServerName();
+    ASSERT_EQ(::unlink(path.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(writeFile(path, "keep me"));
+    server.reset();
+    EXPECT_EQ(contentOf(path), "keep me");
+}
+
 // The handler destroys the server that is calling it, so the server must not touch its own members
 // or pass on further lines once the handler returns.
 TEST(LocalCommandServer, AHandlerMayEndTheServerAndNothingListensAfterwards) {
@@ -157,6 +243,13 @@
     // Ending the server also removes its socket file, so a later sender fails to connect.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(qx::QX_SendLocalCommand(path, 4, 0, 0, 200));
+
+    // The path is free for another server.
+    qx::TLocalCommandServer next([&](int m, qint64, qint64) { got.push_back(m); });
+    ASSERT_TRUE(next.Listen("cmd.sock", dir.path())) << next.lastError().toStdString();
+    ASSERT_TRUE(qx::QX_SendLocalCommand(path, 5, 0, 0));
+    ASSERT_TRUE(pump([&] { return got.size() >= 2; }, 3000));
+    EXPECT_EQ(got.back(), 5);
 }
 
 }  // namespace
